When a step in a StepSeries chain raises, the exception leaves the whole event handler. The author of the chain has no place to react, such as showing a message for that step, short of wrapping the step function by hand. Let `then` accept an `on_error` keyword: a function called with the exception object when that step raises an ordinary exception. The steps after it must not run for that event, and the event then counts as handled. KeyboardInterrupt and SystemExit must still get through. A value that is neither callable nor None should be refused when the step is added. Steps without `on_error` behave as they do today.

Each step runs through a bare call to `run_step` inside the loop of the event handler. If the step raises, the `py::error_already_set` leaves the loop and the handler with it. That stops the later steps, which is right, but the person who wrote the chain gets no chance to respond. The dictionary that `then` builds holds only `func`, `inputs` and `outputs`, so it has no room for a reaction to failure either.

This matters more in a chain than in a single handler, because the page is refreshed between steps. A first step may already have put a "working" message on the screen when the second one fails, and nothing then replaces that message. Today the author has to wrap the step function in another one with its own try block. The wrapper must then return something, and the loop takes that return value as a normal result and carries on with the next step. So a wrapper can report the failure, but it cannot end the chain quietly.

I attach the handler to the step instead of to the whole series. `then` already takes its options as keywords and saves them with the step, so `on_error` fits beside `outputs`, and different steps can report different failures. A handler for the whole series would need a new constructor parameter, plus a rule for which handler wins when a step has its own. Nothing here calls for that yet.

After a handled failure the chain ends for that event. The alternative is to pass the handler's return value to the next step, but that step probably expects the failed step's real result and would run on a substitute. So the handler's return value is ignored, and the event handler returns normally. The queue itself is not touched, so the next event starts the chain from the beginning again.

Take a chain of `load`, `save` and `show`, where `load` returns "rows" and `save` raises `ValueError("disk full")`. Under the present lines the ValueError leaves the event handler and `show` does not run. If `save` is added with `on_error=warn`, then `warn` is called once with that ValueError object, `show` still does not run, and nothing is raised to the caller. If `save` is added without the keyword, the same ValueError leaves the handler as it does now, because the catch block rethrows it.

Only exceptions derived from `Exception` go to the handler. KeyboardInterrupt and SystemExit ask the program to stop, so they are rethrown even when `on_error` is set. If the handler itself raises, its exception travels on to whoever dispatched the event, since hiding a second failure would make matters worse. Only what is raised during the step's call is caught. If a step merely returns a coroutine, the loop stores it as the result, and an error inside that coroutine would not reach `on_error`.

A wrong value for `on_error` needs an early answer. With `on_error=42` and no check, the chain would work until `save` failed. At that point the attempt to call 42 would raise a TypeError in place of the ValueError that explains the problem. So `then` raises the TypeError itself, before the step reaches the queue. An explicit `on_error=None` means the same as leaving the keyword out. The entry is stored only when a handler is given, so other steps keep the three keys they have now. The loop therefore reads the entry as optional, unlike the other three, and treats a None found there as no handler.

Tests should pin down that the handler receives the very exception object the step raised, that later steps are skipped, and that a second event runs the chain again. They should also check that a failure without `on_error` still propagates, that SystemExit passes through despite a handler, and that an exception raised by the handler comes out. One more case should show that `then(save, on_error=42)` raises TypeError and leaves the queue as it was. The docstrings of `then` and of the class should describe the keyword, since `then` takes it through `**kwargs` and its signature does not reveal it.

@@ -87,6 +87,17 @@
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
     }
+}
+
+// Hands an exception raised by a step to the handler given for that step. False when there is no
+// such handler or the exception is not one for it; the caller then lets the exception travel on.
+bool handle_step_error(py::handle on_error, py::error_already_set& e) {
+    if (!on_error || on_error.is_none()) return false;
+    // KeyboardInterrupt and SystemExit ask the program to stop, so no handler may swallow them.
+    if (!e.matches(PyExc_Exception)) return false;
+    // The handler's return value is not used; an exception it raises itself propagates.
+    call(on_error, e.value());
+    return true;
 }
 
 // The handler that build installs. The previous handler and event_data are fixed at build time,
@@ -115,7 +126,16 @@
             py::object step = py::reinterpret_steal<py::object>(next);
             py::object func = getitem(step, "func"_id), inputs = getitem(step, "inputs"_id);
             getitem(step, "outputs"_id);  // read with the other two: a step lacking one fails alike
-            previous_result = run_step(func, inputs, previous_result, component::positional_count(func), event);
+            // Unlike those three, this entry is present only for a step that was given a handler.
+            py::object on_error = item_if_present(step, "on_error"_id);
+            try {
+                previous_result = run_step(func, inputs, previous_result, component::positional_count(func), event);
+            } catch (py::error_already_set& e) {
+                if (!handle_step_error(on_error, e)) throw;
+                // A handled failure ends the chain for this event, since the next step would have
+                // no result to work on. The queue is left whole for the next event.
+                return;
+            }
             // The length is read again after each step, so steps appended meanwhile count. With
             // three queued steps the page is refreshed after the first and second, not after the
             // last.
@@ -175,7 +195,9 @@
 constexpr const char* then_doc =
     "添加一步并返回步骤链本身，可以连续调用。\n\n"
     "参数:\n    func: 这一步要执行的函数\n    inputs: 输入（关键字，或第一个额外的位置参数）；列表会展开为位置参数\n"
-    "    outputs: 输出（仅随步骤保存）\n\n第一步加入时自动调用 build()。";
+    "    outputs: 输出（仅随步骤保存）\n"
+    "    on_error: 这一步抛出异常时以异常对象调用的函数，其后的步骤不再执行；默认 None，异常照常抛出\n\n"
+    "第一步加入时自动调用 build()。";
 
 py::object then(Args& a) {
     py::object self = a[0];
@@ -186,10 +208,16 @@
     // an extra positional argument follows func.
     if (!inputs) inputs = extra.size() ? py::object(extra[0]) : py::none();
     py::object outputs = component::option(kwargs, "outputs"_id, Py_None);
+    py::object on_error = component::option(kwargs, "on_error"_id, Py_None);
+    // Refused here, before the step is queued: noticed only when the step fails, a wrong value
+    // would hide the step's own exception behind a TypeError.
+    if (!on_error.is_none() && !PyCallable_Check(on_error.ptr()))
+        lk::raise(PyExc_TypeError, "on_error must be callable or None");
     py::dict step;
     setitem(step, "func"_id, a["func"]);
     setitem(step, "inputs"_id, inputs);
     setitem(step, "outputs"_id, outputs);
+    if (!on_error.is_none()) setitem(step, "on_error"_id, on_error);
     py::object queue = attr(self, "queue"_id);
     method(queue, "append"_id, step);
     // The test follows the append, so length 1 means the first step. Later steps need no build
@@ -206,7 +234,8 @@
             "用法:\n"
             "    StepSeries(btn).then(load).then(show)\n"
             "    StepSeries(btn, \"click\").then(f, [1, 2])    # 以 f(1, 2) 调用\n"
-            "    StepSeries(btn).then(g, inputs=\"文本\")        # 以 g(\"文本\") 调用")
+            "    StepSeries(btn).then(g, inputs=\"文本\")        # 以 g(\"文本\") 调用\n"
+            "    StepSeries(btn).then(save, on_error=warn)    # save 出错时以异常对象调用 warn，并结束本次执行")
         .def("__init__", init_sig, init, init_doc)
         .def("then", then_sig, then, then_doc)
         .def("build", Class::getter_sig(), build, build_doc);
